When a picture is to be read at the size it will be shown at, JPEG, PNG, TIFF and WebP files come back at that smaller size, but a GIF, or a file read by the platform's picture loader such as a Windows bitmap, still comes back at its full size. A large BMP used as a stretched background therefore stays in memory whole, although the screen has no use for the extra pixels. Please make these formats come back at the smaller size too. Pictures that need no shrinking must stay exactly as they are, and no picture should be newly refused for lack of memory.

The picture size wanted by a caller travels through ReadPictureAt as decodeSize, a function that receives the picture's own size and answers with a smaller one or with nullopt. The PNG and TIFF branches hand it to ReadRowsShrinking, and the JPEG branch to ReadJpegShrinking. The GIF branch calls ReadGif(source, background, limits), and the fallback calls ReadWithGenericLoader with the same limits. Neither call mentions decodeSize, so for those two branches the request is silently dropped.

The caller gets no sign of this. It receives a valid bitmap that is simply larger than it asked for. For a picture that is then fitted to the screen this probably costs little, because composition fits the picture itself afterwards. For a background it matters more, since the result is probably kept and drawn under one picture after another. The comment in ReadBackgroundFile says that a stretched picture loses on each side whatever the screen has fewer pixels for, and that is untrue for a GIF or a BMP.

Take a stretched background of 6000 x 1000 pixels on a 1920 x 1080 screen. The wanted size is 1920 x 1000: the width comes down to the screen's and the height, which is already below the screen's, stays. A PNG of that size comes back as 1920 x 1000, which is 5,760,000 bytes at three bytes a pixel. A BMP comes back as 6000 x 1000, which is 18,000,000 bytes. With the change both come back as 1920 x 1000.

A GIF of 3840 x 2160 fitted to a 1920 x 1080 screen shows the same gap. Today ReadGif returns all 3840 x 2160 pixels, or 24,883,200 bytes, although decodeSize would have answered 1920 x 1080. With the change the branch returns 1920 x 1080, or 6,220,800 bytes. A GIF of 800 x 600 on the same screen makes decodeSize answer nullopt, and it must come back untouched.

Neither of these two readers can decode smaller on request. ReadGif takes a source, a background and limits, and PictureLoader::Load takes an extension besides, but no size. Changing them would mean changing declarations that the rest of the program relies on. So the full bitmap has to exist for a moment, and the shrinking has to follow the read. That doesn't lower the peak during decoding, but it does mean that the large bitmap is gone when the function returns.

For the shrinking itself I want the averaging that the row formats already use, not a second scaler. ReadRows takes any TRowReader and area-averages its rows to a given size, and a gfx::Bitmap already stores its rows in the blue-green-red order that NextRow must deliver. A small adapter, TBitmapRows, is therefore enough: it reports the bitmap's width and height and hands out one row after another. A GIF and a PNG with the same pixels then go through the same arithmetic.

The alternative is to shrink only in ReadBackgroundFile, after the read. That would fix the more expensive case, but ReadPictureFile with a fitScreen would still return different sizes depending on the extension. Placing the step beside each of the two readers that ignore the request removes the difference where it arises. The branches that already honour decodeSize need no second check.

The memory accounting needs care, because ReadRows throws TPictureError when the reader's buffers and the result together exceed limits.maxBytes. LimitsBeside has already subtracted the bytes of shrunkBound, and its comment explains that this is the room for the picture shrunk on the way. If TBitmapRows reported the bitmap's size in BufferBytes, the full bitmap and the shrunk copy would both be charged against a limit that had already been lowered for the copy. A large BMP that is readable today could then be refused.

So BufferBytes returns 0. This fits the adapter's role, since it only borrows a bitmap that its caller owns and holds no pixels itself. The bound still holds: the read keeps the full bitmap within the lowered limit, and the shrunk copy is never larger than the amount that was set aside. What ReadRows adds is a few rows. I extend the comment on LimitsBeside to say that the deduction covers this case too, because otherwise the 0 looks like an oversight.

When nothing is to be shrunk, the bitmap passes through without a copy. DecodeSizeOf answers nullopt both for a null decodeSize and for a picture that is already small enough, and ShrinkWhole then returns its own parameter, which is moved out. A caller that asks for no smaller size, or a tiled background that is read whole before it is cut, therefore gets the same pixels as now.

There is one more edge: a wanted size with no area. A very long, thin picture might have its short side truncated to zero, and a loader might return a bitmap with no rows. Averaging to a size without pixels makes no sense, and I don't want to turn a read that succeeds today into a failure. ShrinkWhole therefore also returns the bitmap as it is when either wanted side is not positive, which leaves today's result for that input.

Giving up a read keeps working. The limits that reach ReadRows carry the same keepReading as the read itself, so a caller that no longer wants the picture can probably stop it during the averaging as well, as it can for the row formats. ShrinkWhole catches nothing, so a TPictureError from there reaches the caller just like one from ReadGif or Load. The error for a missing picture loader, with its text, stays ahead of all this.

A fitted GIF or BMP will now be averaged before composition sees it rather than probably during composition. The wanted size comes from the same decodeSize as for a PNG, so the dimensions should agree with what composition expects. Whether composition's own shrinking yields identical pixels still has to be checked. If the two differ at all, the GIF moves to the result that a PNG of the same content already gives, which I consider the better of the two.

A test should pin down the size first: a 6000 x 1000 BMP as a stretched background on a 1920 x 1080 screen comes back as 1920 x 1000, and a GIF larger than its fitScreen comes back at the fitted size. It should then check the content, by comparing a shrunk BMP with a PNG of the same pixels read at the same size. Finally, a picture that already fits, and one read without a wanted size, should equal the reader's own output exactly. The show tests already load pictures named by their dimensions with a .bmp extension, so these cases should be cheap to write.

@@ -10,6 +10,7 @@
 #endif
 #include "show/readers/JpegReader.h"
 #include "show/readers/PngReader.h"
+#include "show/readers/RowReader.h"
 #include "show/readers/TiffReader.h"
 #include "show/readers/WebpReader.h"
 
@@ -50,7 +51,9 @@
 
 // What reading one picture may hold: the fixed bound less the copies kept beside the reader's
 // result, which are the file's content when it comes from memory and the picture shrunk on the
-// way (never larger than `shrunkBound`).
+// way (never larger than `shrunkBound`). The same room serves a picture that its reader can only
+// give whole: it is shrunk after reading (ShrinkWhole), and for that moment the whole picture and
+// the shrunk one exist side by side.
 platform::PictureLimits LimitsBeside(const platform::PictureSource& source, std::optional<TPictureSize> shrunkBound,
                                      std::function<bool()> keepReading)
 {
@@ -63,6 +66,54 @@
     return limits;
 }
 
+// Hands out the rows of a bitmap already read, so that a picture whose reader gives it whole is
+// averaged down by the same code as one that comes out row by row. The bitmap stays its owner's
+// and must outlive this reader.
+class TBitmapRows final : public TRowReader {
+public:
+    explicit TBitmapRows(const gfx::Bitmap& bitmap) : bitmap_(bitmap) {}
+
+    [[nodiscard]] int32_t Width() const override { return bitmap_.Width(); }
+    [[nodiscard]] int32_t Height() const override { return bitmap_.Height(); }
+
+    [[nodiscard]] const uint8_t* NextRow() override
+    {
+        const uint8_t* row = bitmap_.Row(nextRow_);
+        ++nextRow_;
+        return row;
+    }
+
+    // Nothing of its own. The bitmap was held to the limits when it was read, and LimitsBeside
+    // has set the room for the shrunk picture aside; counting the bitmap here again would refuse
+    // pictures that are within the bound.
+    [[nodiscard]] int64_t BufferBytes() const override { return 0; }
+
+private:
+    const gfx::Bitmap& bitmap_;
+    int32_t nextRow_ = 0;
+};
+
+// Brings a picture that its reader could only give whole to the size it is to be decoded at. The
+// whole picture is gone when this returns, so the caller keeps no more pixels than it asked for.
+// A picture that is to keep its own size is handed on without a copy, and so is one whose smaller
+// size would have no area.
+gfx::Bitmap ShrinkWhole(gfx::Bitmap bitmap, const TDecodeSize& decodeSize, const platform::PictureLimits& limits)
+{
+    const std::optional<TPictureSize> shrunk = DecodeSizeOf(decodeSize, bitmap.Width(), bitmap.Height());
+    if (!shrunk || shrunk->width <= 0 || shrunk->height <= 0)
+        return bitmap;
+    TBitmapRows rows(bitmap);
+    return ReadRows(rows, shrunk->width, shrunk->height, limits);
+}
+
+// Reads a GIF picture. Its reader renders the whole canvas, so a picture that is to be decoded
+// smaller is averaged down afterwards.
+gfx::Bitmap ReadGifShrinking(const platform::PictureSource& source, gfx::ColorRef background,
+                             const TDecodeSize& decodeSize, const platform::PictureLimits& limits)
+{
+    return ShrinkWhole(ReadGif(source, background, limits), decodeSize, limits);
+}
+
 // Reads a JPEG picture. When it is to be decoded smaller, the decoder itself scales down by up
 // to 1/8 and its rows are averaged to the smaller size as they come: the result is what decoding
 // at full size and then shrinking would give, at a fraction of the time and memory. A picture
@@ -94,14 +145,17 @@
 }
 
 // The generic loader draws the picture onto the background itself, so transparent parts of
-// icons and other formats show it; Windows bitmaps come out opaque.
+// icons and other formats show it; Windows bitmaps come out opaque. It knows only the picture's
+// own size, so a picture that is to be decoded smaller is averaged down once it is read.
 gfx::Bitmap ReadWithGenericLoader(const TShowServices& services, const platform::PictureSource& source,
                                   const std::filesystem::path& name, const std::string& extension,
-                                  gfx::ColorRef background, const platform::PictureLimits& limits)
+                                  gfx::ColorRef background, const TDecodeSize& decodeSize,
+                                  const platform::PictureLimits& limits)
 {
     if (services.pictureLoader == nullptr)
         throw platform::TPictureError("no picture loader for " + name.string());
-    return services.pictureLoader->Load(source, extension, background, limits);
+    return ShrinkWhole(services.pictureLoader->Load(source, extension, background, limits), decodeSize,
+                       limits);
 }
 
 std::string UpperCaseExtension(const std::filesystem::path& name)
@@ -131,7 +185,7 @@
     if (IsJpegExtension(extension))
         return ReadJpegShrinking(source, decodeSize, limits, rotation);
     if (IsGifExtension(extension))
-        return ReadGif(source, background, limits);
+        return ReadGifShrinking(source, background, decodeSize, limits);
     if (extension == ".PNG")
         return ReadRowsShrinking(TPngReader(source, background, limits), decodeSize, limits);
     if (IsTiffExtension(extension))
@@ -145,7 +199,7 @@
         return ReadRowsShrinking(THeifReader(source, background, limits, turning), decodeSize, limits);
     }
 #endif
-    return ReadWithGenericLoader(services, source, name, extension, background, limits);
+    return ReadWithGenericLoader(services, source, name, extension, background, decodeSize, limits);
 }
 
 // The top-left part of `bitmap` that a screen of `screen` shows.
@@ -187,7 +241,9 @@
                            screen);
     }
     // Stretched over the screen, the picture loses on each side whatever the screen has fewer
-    // pixels for; the side that the screen enlarges is kept as it is.
+    // pixels for; the side that the screen enlarges is kept as it is. That goes for the formats
+    // that are read whole as well: a background is kept and drawn again under later pictures, so
+    // pixels that the screen cannot show would cost memory and time at each of them.
     const TDecodeSize withinScreen = [screen](TPictureSize picture) -> std::optional<TPictureSize> {
         if (picture.width <= screen.width && picture.height <= screen.height)
             return std::nullopt;
